The language server benchmark times a keystroke in the bundled example `monitor.asm` only. People also edit `ports.equ` while the example is open. That change takes another route through the server, because the source that COPYs the file has to be assembled again, not the changed document. Nothing measures this case against the 10 ms aim, so a slowdown there would go unnoticed.

Please add a benchmark for a keystroke in `ports.equ` with both files open. The existing benchmark must keep its name and go on measuring the same change, so that its figures stay comparable.

`BM_ChangeOfTheExamplePublished` puts `ports.equ` into the in-memory file system, opens `monitor.asm` through `textDocument/didOpen`, and prepares a variant of its text with one character typed into a comment. The `uri` is fixed to `file:///w/examples/monitor.asm`, so `ports.equ` only ever plays the part of a file on disk. It is never opened and never changed.

That leaves out a real route. `Workspace::reassemble` assembles either the changed document itself or the sources that read it as a COPY file, and the present benchmark reaches only the first of these. With a change to `ports.equ`, the server has to find the sources that read the file, assemble them with the open buffer in place of the disk copy, and publish for those sources. A cost added to that step would not show in the one figure we have.

The simplest way would be to copy the whole benchmark and swap the URI, but then the server setup and the `initialize` message would exist twice and could drift apart. The two figures are only worth comparing if everything except the changed document is the same. So I turn the present body into a shared function, `time_changes`, which takes the document's `uri`, its `text` and its `typed` variant. These are the names the body already uses, so the `changes` array can stay as it is. Each benchmark then only says which document changes and how.

A benchmark argument that selects the file would be another option. I decide against it because it would add a suffix to the reported name of the existing benchmark, and a bare number would say little about which file was changed. Two named functions keep `BM_ChangeOfTheExamplePublished` as it is and let `BM_ChangeOfTheCopyFilePublished` explain itself in the output.

The order of opening matters. `time_changes` always opens `monitor.asm` first, so that the server already knows which files it reads when `ports.equ` is opened. The second `did_open` is sent only when `uri` differs from `kExampleUri`. Without that condition the existing benchmark would open `monitor.asm` twice and would no longer start from the same session as today. The disk copy of `ports.equ` stays in `files` for both, because the first assembly needs it before any buffer for it exists.

For the example, the input is the same as now. The text `version 1.2` becomes `xversion 1.2` in the typed variant, and the two variants go out as versions 2 and 3 of `monitor.asm`. For the COPY file, the present lines give no message at all. With the new ones, if the text of `ports.equ` is T, version 2 carries T followed by `"\n"` and version 3 carries T again, both under `file:///w/examples/ports.equ`. I choose a line end after the last line because it needs no particular wording in `ports.equ`, and a blank line should not alter what the file defines. It also makes the two versions differ whatever T is.

Two assumptions need a check. `monitor.asm` probably does COPY `ports.equ`, since there is otherwise little reason to put that file on the in-memory disk; if it did not, the new benchmark would time the assembly of `ports.equ` alone. If the phrase `version 1.2` ever left `monitor.asm`, `find` would return `npos` and `insert` would throw, exactly as it does today. The example's text is now read once in its benchmark and once in `time_changes`, but both reads happen before the timed loop, so they do not count towards the figure.

There is no assertion to write here, but a short run should confirm a few things. Both benchmarks should be reported in milliseconds, the first under its old name. For the second, it is worth looking once at what `sent` holds after a change, to see that the diagnostics published are those of the assembly of `monitor.asm`. The opening comment of the file also has to change, since it speaks only of a change to the example.

@@ -1,5 +1,6 @@
-// The language server's round trip for a keystroke: one didChange of the bundled example,
-// the whole assembler run again on it and its diagnostics published. The aim is 10 ms.
+// The language server's round trip for a keystroke: one didChange of the bundled example or
+// of the file it COPYs, the whole assembler run again on the example and its diagnostics
+// published. The aim is 10 ms for either.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,11 +26,24 @@
   return {kora::lsp::Frame::Kind::Message, body.dump()};
 }
 
-void BM_ChangeOfTheExamplePublished(benchmark::State& state) {
+constexpr char kExampleUri[] = "file:///w/examples/monitor.asm";
+constexpr char kCopyFileUri[] = "file:///w/examples/ports.equ";
+
+kora::lsp::Frame did_open(const std::string& uri, const std::string& text) {
+  return message(
+      {{"jsonrpc", "2.0"},
+       {"method", "textDocument/didOpen"},
+       {"params",
+        {{"textDocument",
+          {{"uri", uri}, {"languageId", "kora"}, {"version", 1}, {"text", text}}}}}});
+}
+
+// Opens the example in a fresh server, and the document at uri too when that is another one,
+// then times the changes of that document from text to typed and back.
+void time_changes(benchmark::State& state, const std::string& uri, const std::string& text,
+                  const std::string& typed) {
   kora::MemoryFileSystem files;
   files.files["/w/examples/ports.equ"] = read_example("ports.equ");
-  const std::string text = read_example("monitor.asm");
-  const std::string uri = "file:///w/examples/monitor.asm";
   std::string sent;
   std::string log;
   kora::StringOutputStream out(sent);
@@ -40,15 +54,10 @@
                {"id", 0},
                {"method", "initialize"},
                {"params", {{"rootUri", "file:///w"}, {"capabilities", json::object()}}}}));
-  server.handle(
-      message({{"jsonrpc", "2.0"},
-               {"method", "textDocument/didOpen"},
-               {"params",
-                {{"textDocument",
-                  {{"uri", uri}, {"languageId", "kora"}, {"version", 1}, {"text", text}}}}}}));
-  // Two versions in turn, each a change: a character typed into a comment and taken out.
-  std::string typed = text;
-  typed.insert(typed.find("version 1.2"), "x");
+  // The example first, so that the server knows the files it reads.
+  server.handle(did_open(kExampleUri, read_example("monitor.asm")));
+  if (uri != kExampleUri) server.handle(did_open(uri, text));
+  // Two versions in turn, each a change: a character typed and taken out.
   const kora::lsp::Frame changes[2] = {
       message({{"jsonrpc", "2.0"},
                {"method", "textDocument/didChange"},
@@ -67,6 +76,21 @@
     sent.clear();
   }
 }
+
+// A character typed into a comment of the example.
+void BM_ChangeOfTheExamplePublished(benchmark::State& state) {
+  const std::string text = read_example("monitor.asm");
+  std::string typed = text;
+  typed.insert(typed.find("version 1.2"), "x");
+  time_changes(state, kExampleUri, text, typed);
+}
 BENCHMARK(BM_ChangeOfTheExamplePublished)->Unit(benchmark::kMillisecond);
 
+// A line end typed after the last line of the COPY file: the example is assembled again.
+void BM_ChangeOfTheCopyFilePublished(benchmark::State& state) {
+  const std::string text = read_example("ports.equ");
+  time_changes(state, kCopyFileUri, text, text + "\n");
+}
+BENCHMARK(BM_ChangeOfTheCopyFilePublished)->Unit(benchmark::kMillisecond);
+
 }  // namespace
